The worker tests check that a host's event sink hears each pass begin and end by number, but not whether the end report says that the pass was cut short. A host relies on that to tell a stopped pass from a complete one. Cover a pass stopped partway through a folder, followed by a pass that runs to its end, and check what the sink is told about each.

TRecordingEvents stands in for a host's sink, and its PassEnded keeps just pass.PassNumber. The TPassEnded value it receives also carries Stopped, which the worker's event contract describes as set when the pass ended early on a stop request. The recorder drops that field, so no test built on it can notice a wrong value. For two passes, ended holds 1 and 2 whether or not the first one was interrupted. If the worker reported Stopped as false for an interrupted pass, or left it true for the following pass, a check on ended would still succeed.

The recorder is the natural place to keep the flag, because it already runs under mutex_ and already has one vector per kind of report. I add a vector named stopped that is filled next to ended, so the two share an index. Changing ended to hold whole TPassEnded values would be the alternative, but then existing comparisons against plain pass numbers would have to be rewritten for no gain. The comment at the top of the file lists what the sinks record, so it has to mention the stop flag too.

The new case needs a stop that lands at a known point. TTerminateAfter gives that, since it calls Terminate from inside the pass on the chosen matching trace line. With ten files and a count of 3, the first pass should trace three found lines and end. Its counter then goes below zero, so the same sink can stay installed for the second pass without stopping it again. That second pass should add ten more found lines, which brings the total to 13. The files are probably still in the folder at that point, because the rule has no destination configured; the large-folder termination test depends on the same behaviour.

With these inputs, started and ended are both {1, 2}, exactly what two uninterrupted passes would give, while stopped is {true, false}. The second value matters as much as the first: a stop request that leaked into the next report would give {true, true}, and only the flag comparison would name that mistake. The found-line counts are there to prove that the first pass really was cut short and that the second really was complete, so the flags are judged against what happened and not merely against each other.

I run both passes with RunPass on the test thread, as the neighbouring event test does. PassEnded has then been delivered by the time RunPass returns, and the vectors can be read without any waiting. I leave out a stop requested on the very last file, because the contract's wording does not settle whether such a pass ended early. The Delivered, Failed and Skipped counts stay out as well, since they count files and do not say whether the pass was stopped. The test puts trace_ back as the sink before it ends, as the file's opening comment requires.

@@ -4,8 +4,8 @@
  * in for the fixture's capture so a test can act from inside a pass: TTerminateAfter calls
  * Terminate on the n-th matching line, and TBlockAt parks the pass thread on the first match until
  * the test releases it. A test that swaps in such a sink calls SetTraceSink(trace_) again before
- * it ends. Event sinks record pass numbers, forwarded log lines and the kernel thread id and nice
- * value each pass runs with.
+ * it ends. Event sinks record pass numbers, whether a pass was stopped, forwarded log lines and
+ * the kernel thread id and nice value each pass runs with.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -304,10 +304,12 @@
     void PassEnded(const TPassEnded& pass) override {
         std::lock_guard lock(mutex_);
         ended.push_back(pass.PassNumber);
+        stopped.push_back(pass.Stopped);
     }
     std::vector<TWorkerLogLine> lines;
     std::vector<std::uint64_t> started;
     std::vector<std::uint64_t> ended;
+    std::vector<bool> stopped;  // by pass, as ended
 
   private:
     std::mutex mutex_;
@@ -332,6 +334,31 @@
     EXPECT_EQ(events->lines[0].Text, "first");
     EXPECT_EQ(events->lines[1].Sequence, events->lines[0].Sequence + 1);
     EXPECT_EQ(worker->RunTimeLog().Lines().front(), events->lines[1].Line);
+}
+
+// The 3rd found line of ten asks the first pass to stop; the second pass walks the whole folder.
+// Both are reported as ended, and only the first as stopped.
+TEST_F(TWorkerTest, EventSinkTellsAStoppedPassFromACompleteOne) {
+    constexpr int kFiles = 10;
+    constexpr int kStopAt = 3;
+    for (int i = 0; i < kFiles; ++i)
+        MakeFile(input_ + "/f" + std::to_string(i) + ".dat", 1);
+    auto stopper = std::make_shared<TTerminateAfter>(" Step 2: File found ", kStopAt);
+    SetTraceSink(stopper);
+    auto worker = ReadRule(1);
+    auto events = std::make_shared<TRecordingEvents>();
+    worker->SetEvents(events);
+    stopper->worker_ = worker.get();
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(stopper->Count(" Step 2: File found "), kStopAt);
+    // The stopper fires once, so it can stay installed for the complete pass.
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(stopper->Count(" Step 2: File found "), kStopAt + kFiles);
+    SetTraceSink(trace_);
+
+    EXPECT_EQ(events->started, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(events->ended, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(events->stopped, (std::vector<bool>{true, false}));
 }
 
 namespace {
